The compress worker's tests leave parts of its contract unpinned. An outcome left by one job can pass for the next job's, and a job that reports twice is not noticed where it happens. After a failed job the worker is called free, but it is never given another job. Please make the tests judge each awaited outcome on its own. Also cover a finished job whose report is still queued, two workers sharing a main thread, expanding a file without the header, destruction right after a start, and a second start during shutdown. The worker itself must not change.

The worker makes promises that a window depends on: one job at a time, one report per job, delivery on the main thread, and a destructor that waits for the running job. The tests touch most of these, but several are checked only indirectly. I want each promise to fail a test by itself when it is broken, with no change to the worker.

The first weakness is in the fixture. RunUntilFinished starts a Watchdog and runs the main loop, and that is all it does. The members outcome, onMain and reports keep whatever an earlier job wrote. In the test that compresses and then expands, the second ASSERT_EQ(outcome, "") therefore compares against a value that the first job may have left behind.

Take a first job that succeeds, so outcome is "", onMain is true and reports is 1, and suppose the second job never reports. With the present helper, outcome is still "" after the watchdog quits the loop, so the assertion on it passes, and only the watchdog and the later check for 2 reports show the fault. With the new helper, outcome is an empty optional and onMain is false before the loop runs. The assertion on outcome then fails, and so does the helper's own count, which expects 2 and finds 1.

The opposite fault is a job that reports twice. If both handlers are queued before the loop quits, reports goes from 0 to 2 in a single wait. The present helper accepts that silently, whereas the new one expects before + 1, which is 1, and fails while naming the wait. Clearing the fields at the start of the helper is safe, because the report is handled on the main thread, and that thread only begins to handle it inside main.run(). I prefer this to clearing the fields in each test, where the next author could forget it.

With the fields cleared, checking onMain after the expand job means something, so I add that check next to the count of 2, together with a check that the worker is no longer busy. Before the clearing, onMain would simply have stayed true from the first job.

The failure case is named AnErrorOfTheJobIsReportedAndTheWorkerIsFreeAgain, yet it ends after reading keep.dmp. Being free should mean that the next Start succeeds. A worker that clears its busy flag but mishandles the finished thread would only show the fault at that point. So the same worker now compresses a small file, and the outcome must be "", which also shows that the error text of the failed job is not carried over.

The next gap is the interval between the end of the job and the handling of its report. Once main.hasPending() is true, the job is over and the compressed file exists, but the worker must still be busy and must refuse a second job. A worker that cleared its flag from its own thread could slip past a test that calls Start a second time immediately, because the first job is probably still running then. Waiting for the queued report removes that dependence on timing. After processPending() the outcome is "", reports is 1, the worker is free, and other.z from the refused job does not exist. I use processPending() here instead of the loop, because Record() calls main.quit(), and I do not want this case to depend on how a later run() treats an earlier quit().

Two workers on one main thread deserve their own case, because the busy state and the outcome belong to each worker and not to the queue. One compresses a good file and the other expands a damaged one, so their results differ: the first outcome must be "" and the second must be non-empty. Swapped or shared outcomes would show at once. Record() writes one shared set of fields, so this test passes its own callbacks. It also drives the queue through WaitUntil, since the two reports can arrive in either order and a loop that quits at the first one might miss the other. The two optionals are declared before the workers, so they outlive them even if an assertion returns early.

CompressJob documents that expanding a file without the compression header leaves the destination as it was and is not an error. That is easy to break by treating "nothing was expanded" as a failure. The new case expands a plain text file onto a destination that holds "kept", and it expects the outcome "" and the same four characters afterwards. I do not pin a missing source here, because Prepare checks for that before a job runs, and what Run does without that check would still have to be looked up.

For destruction, AWorkerDestroyedBeforeItsReportDropsIt already covers dropping a report. What I add is a worker that goes out of scope directly after Start, when the job has most likely only begun. Once the destructor has returned, the destination has to be complete, so the test expands it again and compares the result with the source text. Checking the header alone would be too weak, since the header comes first in the file. I use about two million bytes of dump-like text so that the job takes some time, but the expectations hold even if it finishes early. The report is still dropped, so reports stays 0.

The shutdown case checks that the worker is busy, with a comment that the report which would free it cannot come. The consequence a caller notices is that a second Start returns false, so I assert that directly. The check does not depend on how far the first job has got, because only a report can free the worker.

I considered tests that start a new job from inside the finished callback or destroy the worker there. The documented contract does not say whether the worker counts as busy during that call, so such a test would fix an accident of the implementation. I leave both out. All new waits keep the limits the helpers already have, so a broken worker fails with a message naming the wait; only the destructor's own join has no limit, as in the existing cases.

@@ -20,10 +20,15 @@
 
 class CompressWorkerTest : public ::testing::Test {
  protected:
-  // Runs the main loop until the worker's outcome has come back (or the watchdog ends it).
+  // Runs the main loop until the worker's outcome has come back (or the watchdog ends it): exactly
+  // one report. What an earlier job left is cleared first, so it cannot pass for this job's.
   void RunUntilFinished(const char* what) {
+    outcome.reset();
+    onMain = false;
+    const int before = reports;
     testsupport::Watchdog watchdog(what, testsupport::kPatience, [this] { main.quit(); });
     main.run();
+    EXPECT_EQ(reports, before + 1) << "reports counted after waiting for " << what;
   }
   CompressWorker::Finished Record() {
     return [this](const std::string& error) {
@@ -67,8 +72,31 @@
   RunUntilFinished("the expand job's outcome");
   ASSERT_EQ(outcome, "");
   EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(worker.Busy());
   std::ifstream in(back);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+TEST_F(CompressWorkerTest, TwoWorkersOnOneMainThreadEachReportTheirOwnJob) {
+  const std::string source = WriteSource("a.dmp", std::string(100000, 'q')), packed = dir / "a.z";
+  const std::string damaged = WriteSource("bad.z", olv::MakeCompressedHeader() + "not a zlib stream at all");
+  std::optional<std::string> good, bad;
+  CompressWorker first(main), second(main);
+  ASSERT_TRUE(first.Start({source, packed, true}, [&](const std::string& error) { good = error; }));
+  EXPECT_FALSE(second.Busy());  // the first worker's job does not occupy the second
+  ASSERT_TRUE(second.Start({damaged, dir / "bad.dmp", false}, [&](const std::string& error) { bad = error; }));
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        main.processPending();
+        return good && bad;
+      },
+      "the outcomes of both workers"));
+  EXPECT_EQ(good, "");
+  EXPECT_FALSE(bad->empty());
+  EXPECT_FALSE(first.Busy());
+  EXPECT_FALSE(second.Busy());
+  EXPECT_TRUE(olv::IsCompressedFile(packed));
 }
 
 TEST_F(CompressWorkerTest, AnErrorOfTheJobIsReportedAndTheWorkerIsFreeAgain) {
@@ -83,6 +111,40 @@
   EXPECT_FALSE(worker.Busy());
   std::ifstream in(dir / "keep.dmp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+
+  // Free again: it takes the next job, whose outcome carries nothing over from the failed one.
+  const std::string source = WriteSource("a.dmp", "rows"), packed = dir / "a.z";
+  ASSERT_TRUE(worker.Start({source, packed, true}, Record()));
+  RunUntilFinished("the outcome of the job after the failed one");
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(olv::IsCompressedFile(packed));
+}
+
+TEST_F(CompressWorkerTest, ExpandingAFileWithoutTheHeaderIsNoErrorAndKeepsTheDestination) {
+  const std::string plain = WriteSource("plain.dmp", "rows that were never compressed");
+  const std::string kept = WriteSource("keep.dmp", "kept");
+  CompressWorker worker(main);
+  ASSERT_TRUE(worker.Start({plain, kept, false}, Record()));
+  RunUntilFinished("the outcome of expanding a plain file");
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(testsupport::ReadAll(kept), "kept");
+}
+
+TEST_F(CompressWorkerTest, AFinishedJobKeepsTheWorkerBusyUntilItsReportIsHandled) {
+  const std::string source = WriteSource("a.dmp", std::string(100000, 'q')), packed = dir / "a.z";
+  CompressWorker worker(main);
+  ASSERT_TRUE(worker.Start({source, packed, true}, Record()));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return main.hasPending(); }, "the finished job's report to be queued"));
+  // The job is over, but the main thread has not heard of it yet.
+  EXPECT_TRUE(olv::IsCompressedFile(packed));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.Start({source, dir / "other.z", true}, Record()));
+  main.processPending();
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.z"));
 }
 
 TEST_F(CompressWorkerTest, AWorkerDestroyedBeforeItsReportDropsIt) {
@@ -98,6 +160,19 @@
   EXPECT_TRUE(olv::IsCompressedFile(dir / "a.z"));  // the job itself was not cut short
 }
 
+TEST_F(CompressWorkerTest, AWorkerDestroyedRightAfterItsStartStillCompletesTheJob) {
+  const std::string text = testsupport::DumpLikeBytes(2'000'000);
+  const std::string source = WriteSource("a.dmp", text), packed = dir / "a.z", back = dir / "b.dmp";
+  {
+    CompressWorker worker(main);
+    ASSERT_TRUE(worker.Start({source, packed, true}, Record()));
+  }  // the job has most likely only begun; the destructor waits for its end
+  ASSERT_TRUE(olv::DecompressFile(packed, back));
+  EXPECT_TRUE(testsupport::ReadAll(back) == text);
+  main.processPending();
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(CompressWorkerTest, AMainThreadShuttingDownNeverHearsOfTheJobAndNothingHangs) {
   const std::string source = WriteSource("a.dmp", std::string(100000, 'q'));
   main.beginShutdown();
@@ -105,6 +180,7 @@
     CompressWorker worker(main);
     ASSERT_TRUE(worker.Start({source, dir / "a.z", true}, Record()));
     EXPECT_TRUE(worker.Busy());  // the report that would free it cannot come
+    EXPECT_FALSE(worker.Start({source, dir / "other.z", true}, Record()));  // so it takes no other job
   }  // the destructor waits for the job's thread, which does not wait for the main thread
   EXPECT_EQ(main.processPending(), 0);
   EXPECT_EQ(reports, 0);
